The keyboard tests check that Tab takes the user through a page's controls in order, but nothing checks the way back. A user who tabs one control too far presses Shift+Tab, and a page could trap or misdirect the focus there unnoticed. Please cover Shift+Tab on the same pages and states as Tab, from the first control backwards round to it again.

The suite declares TabReachesEveryControlInReadingOrder with its data slot, and then goes on to the keys that buttons have of their own. No slot is named for Shift+Tab. The two directions are different key events in Qt: Shift+Tab normally arrives as Qt::Key_Backtab and asks for the previous widget in the focus chain. A control or an event filter that swallows only that key leaves the forward walk intact, so a forward check alone cannot reveal it. Page 2 has an eventFilter and keys of its own for the editor, so this is a realistic place for such a slip later on.

I add a separate slot, ShiftTabWalksTheSameOrderBack, rather than a second loop at the end of the Tab test. A failure then names the direction that broke, and a break in the forward order does not hide the result for the way back. The price is that opening the page and enabling its controls is written out again, which is a few lines. The data slot simply calls TabReachesEveryControlInReadingOrder_data, so both directions run over the same rows, and a row added there later reaches both tests.

The expected order comes from TabChain, which gives the controls in Tab's order as Qt walks the focus chain. I append the first control to that list and reverse it with std::reverse. Take a page whose chain is a, b, c. The list becomes a, b, c, a, and reversed it reads a, c, b, a. The test focuses a, expects c after the first Shift+Tab, then b, then a again. Starting from the first control means that the wrap from the first to the last is tried at once. If c let Tab through but ignored Shift+Tab, the focus would stay on c and the comparison with b would fail. Today no slot is dedicated to that walk.

I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt usually delivers the key press, and a handler that looks for Key_Backtab would miss a plain Key_Tab with Shift. Each comparison uses QTRY_COMPARE, so a focus change that needs the event loop has time to arrive. The key goes to whichever widget has the focus, as it would for a user.

The guard on reachable.size() matters, since the walk would show little on a page with fewer than two controls. With exactly two, the forward and backward orders coincide, so the test then proves only that Shift+Tab moves at all. I do not repeat the reading order check here: the subject is that the way back mirrors Tab's chain, whatever that chain is. Nothing in the window itself has to change, as an ordinary Qt focus chain should already satisfy this. Frame edits on page 2 run exit handlers when they are left, but OpenPage reaches the page as a user does, so those handlers find texts they take.

@@ -34,6 +34,8 @@
 
   void TabReachesEveryControlInReadingOrder_data();
   void TabReachesEveryControlInReadingOrder();
+  void ShiftTabWalksTheSameOrderBack_data();
+  void ShiftTabWalksTheSameOrderBack();
   void EveryButtonHasAKeyOfItsOwn_data();
   void EveryButtonHasAKeyOfItsOwn();
   void KeysPressTheirControls_data();
@@ -70,6 +72,34 @@
   for (QWidget* expected : chain + QList<QWidget*>{chain.first()}) {
     QTRY_COMPARE(QApplication::focusWidget(), expected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+}
+
+// The same pages in the same states as for Tab.
+void KeyboardReachTest::ShiftTabWalksTheSameOrderBack_data() { TabReachesEveryControlInReadingOrder_data(); }
+
+// A user who went one control too far goes back the way Tab came.
+void KeyboardReachTest::ShiftTabWalksTheSameOrderBack() {
+  QFETCH(int, page);
+  QFETCH(bool, all_enabled);
+  Wizard wizard;
+  QWidget* shown = OpenPage(wizard, page);
+  if (all_enabled) {
+    for (QWidget* control : shown->findChildren<QWidget*>()) control->setEnabled(true);
+  }
+  const QList<QWidget*> reachable = TabReachable(*shown);
+  QVERIFY(reachable.size() >= 2);
+  const QList<QWidget*> chain = TabChain(*shown, FirstInReadingOrder(reachable));
+  QVERIFY(!chain.isEmpty());
+
+  // From the first control to the last, and from there back to the first.
+  QList<QWidget*> way_back = chain + QList<QWidget*>{chain.first()};
+  std::reverse(way_back.begin(), way_back.end());
+  way_back.first()->setFocus(Qt::BacktabFocusReason);
+  for (QWidget* expected : way_back) {
+    QTRY_COMPARE(QApplication::focusWidget(), expected);
+    // Shift+Tab comes from the keyboard as a key of its own.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   }
 }
 
